The remote shop handle's tests leave much of what the handle carries to the shop unchecked. They never set stock for a single area, never put a fault on an endpoint other than stock, and never connect through a handle file that names its hosts. They also do not show that a stock call refused for an unknown product still changes the known one, or that a new connection drops earlier stock changes and faults. Cover these cases against a running shop. End-to-end tests that use a remote shop depend on this behaviour, and a mistake there would be hard to trace.

The purpose of these tests is that whatever is set through the remote handle really reaches the shop. At the point where ChangesReachTheShop calls setStock, it looks only at the return values: true for 1001, false for 1001 together with 4040. A return value says that the shop accepted the call, but not what the shop now answers. I want each change to be followed by a request to the shop itself.

The largest gap is the area. ShopHandle::setStock takes a third argument that defaults to an empty area, and the two calls in ChangesReachTheShop both leave it out. A handle that forgot to pass the area on would still satisfy both of them. The mistake would then surface only in an end-to-end test about regional stock, where it looks like a fault of the monitor and not of the handle.

MockShop documents the rule I need: a state holds for the given area only, or for every area when the area is empty. The scenario gives 1001 the stock "无货" and names no area, so the product starts out of stock everywhere. That makes it a good subject, because setting "现货" for one area must produce two different answers for the same product.

As a concrete example, take setStock({"1001"}, "现货", "1_72_2799_0"). No present test makes such a call, so a handle that dropped the area goes unnoticed. With the new test, the reply for 1_72_2799_0 must contain \u73b0\u8d27, while the reply for 2_2830_51800_0 must still contain \u65e0\u8d27. If the area were dropped, the second reply would say in stock and expectStock would fail.

The same test then sets both products to "无货" without an area and asks in both areas. This catches an area state that wrongly survives a general change, since 1001 is in stock in 1_72_2799_0 just before. It also catches a list of IDs that loses its second member on the way, because 1002 starts as "现货" and would stay that way.

The refused call deserves a sharper check too. MockShop says that the known products are still changed when another one is unknown, and the handle promises to behave as MockShop does. The present call with 1001 and 4040 sets "现货" on a product that already has it, so it cannot show whether anything happened. I keep that call and add one with 4040 first and 1002 second, setting "无货". 1002 answers in stock before that call and must answer out of stock after it, and the order also catches a loop that stops at the unknown ID.

This rests on the control endpoint handing the whole list to MockShop::setStock and not checking the IDs first. That is probably so, given how the handle's contract is worded.

For faults, the endpoint is sent by name, and one wrong name among the four could stay hidden when only stock is tried. The new test sets an HttpError with status 429 on each endpoint of 1002 in turn and requests all four every time. With the fault on Chat, the chat request must answer 429, while the page, stock and affiliate requests must answer 200. The fault is cleared through kind None before the next round, so a clear that misses its endpoint shows up as a second 429.

I considered a separate test for every endpoint. The loop is shorter, and it checks isolation in both directions, which four independent tests would each have to repeat. SCOPED_TRACE names the faulty target and the failure message names the requested one, so a failure still says exactly which pair went wrong.

The handle file may also carry host and control_host, which default to localhost and 127.0.0.1. The new test gives each of them the other's default, so no name outside the loopback interface is needed. A handle that ignored host, or took control_host in its place, would report localhost instead of 127.0.0.1 from host(). The test cannot prove which name the control requests use, since both lead to the same shop. It does prove that they succeed with control_host set, and that they leave the record empty.

That test writes its own file, so the fixture comment saying that every connection is made from the one handle file no longer holds. I reword it. The new file also leaves out the word READY, because the format asks only for key=value words.

EachConnectionLoadsItsScenarioAfresh shows that an old request disappears, but its first connection changes nothing in the shop. I let that connection set 1001 to "现货" and put an HttpError on its stock endpoint, and then connect again with the same scenario. Using the same scenario matters: with the 2001 scenario the product itself is gone, so nothing could be said about its leftovers.

After the second load, the stock request for 1001 must answer 200 with \u65e0\u8d27, which rules out both the leftover fault and the leftover state. That request is then the only one in the record, and its seq must be 1 because replaceScenario restarts the numbering. The connection with 2001 still follows and still expects an empty record, although one request has just been made.

All these stock checks share expectStock, which requests one product in one area and expects status 200 and the escaped state word. I look for the word that should be there and not for the absence of the other, because I do not want to rely on the rest of the reply's text. The helper uses the existing get, so certificate checks stay on. I add no timing checks for delay faults, since they would make the tests slow or dependent on the machine's load.

@@ -20,11 +20,19 @@
 constexpr char kScenario[] = R"({"products":[{"id":"1001","title":"测试商品 一号","stock":"无货"},
                                             {"id":"1002","title":"测试商品 二号","stock":"现货"}]})";
 
+// The two stock states as the stock reply writes them, escaped.
+constexpr char kOutOfStock[] = "\\u65e0\\u8d27";  // 无货
+constexpr char kInStock[] = "\\u73b0\\u8d27";     // 现货
+
+// Two area codes. The scenario sets no stock for either on its own.
+constexpr char kArea[] = "1_72_2799_0";
+constexpr char kOtherArea[] = "2_2830_51800_0";
+
 class RemoteShopTest : public ::testing::Test {
   protected:
     // The shop starts with only product "9". So a product the tests touch is known only because
     // connectRemoteShop loaded the scenario it was given. The handle file holds one line, "READY
-    // port=<port> ca=<path>", and every connection in these tests is made from it.
+    // port=<port> ca=<path>", and the tests connect from it unless they name a file of their own.
     RemoteShopTest() {
         mockshop::Options options;
         options.scenario = mockshop::parseScenario(R"({"products":[{"id":"9"}]})");
@@ -50,12 +58,36 @@
         return client.Get(target, headers);
     }
 
+    // Asks the shop itself, not the handle, for one product's stock in one area. The reply must be a
+    // normal one that holds `state`, which is kInStock or kOutOfStock.
+    void expectStock(const std::string& id, const std::string& area, const std::string& state) {
+        SCOPED_TRACE(id + " in " + area);
+        auto reply = get("/stock?skuId=" + id + "&area=" + area + "&callback=jQuery1", {});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_NE(reply->body.find(state), std::string::npos) << reply->body;
+    }
+
     // dir_ is declared before shop_, so it is built first and the constructor can use its path. It
     // is also destroyed after shop_, so the shop stops before its folder is removed.
     TempDir dir_{"jdsm-remote-shop"};
     std::unique_ptr<mockshop::MockShop> shop_;
     std::string handleFile_;
 };
+
+// The optional words of the handle file. Each name is the other word's default, so a handle that
+// ignored "host" or mixed the two up would report the wrong host.
+TEST_F(RemoteShopTest, HandleFileNamesTheHosts) {
+    const std::string handleFile = dir_.str() + "/hosts";
+    std::ofstream(handleFile) << "port=" << shop_->port() << " ca=" << shop_->caFile()
+                              << " host=127.0.0.1 control_host=localhost\n";
+    const auto remote = connectRemoteShop(handleFile, kScenario);
+    EXPECT_EQ(remote->host(), "127.0.0.1:" + std::to_string(shop_->port()));
+    // Control requests get through, and the shop does not record them.
+    EXPECT_TRUE(remote->setStock({"1001"}, "现货"));
+    EXPECT_TRUE(remote->requests().empty());
+    expectStock("1001", kArea, kInStock);
+}
 
 TEST_F(RemoteShopTest, ReadsTheRecordAsTheShopHoldsIt) {
     // The remote handle reaches the shop only through the handle file's port and CA path, not
@@ -98,8 +130,14 @@
     const auto remote = connectRemoteShop(handleFile_, kScenario);
     // setStock reports success only when every listed ID is in the scenario. One unknown ID among
     // known ones makes the whole call return false.
+    expectStock("1001", kArea, kOutOfStock);
     EXPECT_TRUE(remote->setStock({"1001"}, "现货"));
+    expectStock("1001", kArea, kInStock);
     EXPECT_FALSE(remote->setStock({"1001", "4040"}, "现货"));  // one unknown product
+    // The known product of such a call changes all the same, even when it comes after the unknown one.
+    expectStock("1002", kArea, kInStock);
+    EXPECT_FALSE(remote->setStock({"4040", "1002"}, "无货"));
+    expectStock("1002", kArea, kOutOfStock);
 
     // The fault applies to the stock endpoint and only to product 1002. A request for 1001 on the
     // same endpoint must still get its normal body.
@@ -124,13 +162,72 @@
     EXPECT_EQ(cleared->status, 200);
 }
 
-// Loading a scenario also resets the shop's record. The second connection sees no requests even
-// though the first one saw one.
+// A state set for one area holds in that area only. A state set without an area holds in both, also
+// where an area had a state of its own.
+TEST_F(RemoteShopTest, StockIsSetForOneAreaOrForAll) {
+    const auto remote = connectRemoteShop(handleFile_, kScenario);
+    EXPECT_TRUE(remote->setStock({"1001"}, "现货", kArea));
+    expectStock("1001", kArea, kInStock);
+    expectStock("1001", kOtherArea, kOutOfStock);
+
+    EXPECT_TRUE(remote->setStock({"1001", "1002"}, "无货"));
+    for (const char* id : {"1001", "1002"}) {
+        expectStock(id, kArea, kOutOfStock);
+        expectStock(id, kOtherArea, kOutOfStock);
+    }
+}
+
+// Each endpoint in turn gets a fault. It must refuse while the other three answer as usual, and
+// clearing the fault must leave nothing behind for the next round.
+TEST_F(RemoteShopTest, FaultHitsOnlyItsEndpoint) {
+    const auto remote = connectRemoteShop(handleFile_, kScenario);
+    const struct {
+        mockshop::Endpoint endpoint;
+        std::string target;
+    } routes[] = {
+        {mockshop::Endpoint::Page, "/1002.html?dist=jd"},
+        {mockshop::Endpoint::Chat, "/api/checkChat?callback=jQuery1&pid=1002&_=1"},
+        {mockshop::Endpoint::Stock, "/stock?skuId=1002&area=1_72_2799_0&callback=jQuery1"},
+        {mockshop::Endpoint::Affiliate, "/cps/zl?content=1002"},
+    };
+    for (const auto& faulty : routes) {
+        SCOPED_TRACE(faulty.target);
+        mockshop::Fault fault;
+        fault.endpoint = faulty.endpoint;
+        fault.kind = mockshop::FaultKind::HttpError;
+        fault.status = 429;
+        EXPECT_TRUE(remote->setFault({"1002"}, fault));
+        for (const auto& asked : routes) {
+            auto reply = get(asked.target, {});
+            ASSERT_TRUE(reply) << asked.target;
+            EXPECT_EQ(reply->status, asked.endpoint == faulty.endpoint ? 429 : 200) << asked.target;
+        }
+        fault.kind = mockshop::FaultKind::None;
+        EXPECT_TRUE(remote->setFault({"1002"}, fault));
+    }
+}
+
+// Loading a scenario also resets the shop's record and drops what an earlier connection changed. A
+// new connection sees no requests even though the one before it saw one.
 TEST_F(RemoteShopTest, EachConnectionLoadsItsScenarioAfresh) {
     {
         const auto first = connectRemoteShop(handleFile_, kScenario);
         ASSERT_TRUE(get("/1001.html?dist=jd", {}));
         EXPECT_EQ(first->requests().size(), 1u);
+        mockshop::Fault fault;
+        fault.endpoint = mockshop::Endpoint::Stock;
+        fault.kind = mockshop::FaultKind::HttpError;
+        EXPECT_TRUE(first->setFault({"1001"}, fault));
+        EXPECT_TRUE(first->setStock({"1001"}, "现货"));
+    }
+    {
+        // The same products again, without the fault and the stock set above. The numbering of the
+        // requests starts again too.
+        const auto again = connectRemoteShop(handleFile_, kScenario);
+        expectStock("1001", kArea, kOutOfStock);
+        const auto requests = again->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].seq, 1);
     }
     const auto second = connectRemoteShop(handleFile_, R"({"products":[{"id":"2001"}]})");
     EXPECT_TRUE(second->requests().empty());
